When the SVG or PDF rendering of the sprite scene drifts from the screen, the test reports just one share of differing pixels, so nobody can tell which sprites moved. Also save, for each export, a picture that shows where it clearly differs from the screen.

DifferentShare walks both pictures, adds 0 or 1 per pixel depending on whether the largest channel distance exceeds 60, and returns the share. The position of each counted pixel is known inside the loop and then thrown away. The test compares the share with 0.05 for the SVG and for the PDF. A failure therefore gives a number such as 0.07 and leaves the reader to compare two full pictures by eye. A share below the limit can also hide one sprite that is wholly wrong.

I let DifferentShare fill a marked picture in the same loop that counts. A separate function would need its own copy of the limit of 60, and the picture could then disagree with the share. Saving goes through SavePng with four channels. I save both pictures on passing runs too, because drift below 0.05 is worth looking at as well. The comparison and its limits stay as they are.

Pixels that differ become pure red, and the others are faded to 191 plus a quarter of each channel, so the shapes remain recognisable. Take a screen pixel of (90, 140, 200) against an exported (200, 90, 120). The distance is 110, so today it adds 1 to the count and leaves no other trace; with the change it still adds 1 and is also painted (255, 0, 0). A background pixel of (245, 245, 240) against (240, 240, 235) has distance 5. It is still not counted and turns into (252, 252, 251).

Alpha needs care: the screen picture is read back after blending, so its alpha is probably below 255 in places, and I set it to 255 to keep the marks solid. Pictures of unequal size still return 1.0 before the loop. The marked picture is then a plain copy of the screen, which gives SavePng valid data. The test should pin down that both files are really written, so each SavePng result is checked for being non-empty.

@@ -59,16 +59,24 @@
   return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
 }
 
-// Share of pixels whose colours differ clearly between two pictures.
-double DifferentShare(const Picture& a, const Picture& b) {
+// Share of pixels whose colours differ clearly between two pictures. marked becomes a faded copy
+// of a with those pixels in red, or a plain copy of a when the sizes are unequal.
+double DifferentShare(const Picture& a, const Picture& b, Picture& marked) {
+  marked = a;
   // Pictures of unequal size count as wholly different, which fails the callers' limit of 0.05 and
   // keeps At() from being asked for pixels that b does not have.
   if (a.width != b.width || a.height != b.height) return 1.0;
   size_t different = 0;
   for (int y = 0; y < a.height; ++y) {
-    // The comparison adds 0 or 1. A limit of 60 lets the renderers round and smooth edges a little
-    // differently without counting those pixels.
-    for (int x = 0; x < a.width; ++x) different += Distance(a.At(x, y), b.At(x, y)) > 60;
+    // A limit of 60 lets the renderers round and smooth edges a little differently without counting
+    // those pixels.
+    for (int x = 0; x < a.width; ++x) {
+      const bool differs = Distance(a.At(x, y), b.At(x, y)) > 60;
+      different += differs;  // adds 0 or 1
+      uint8_t* c = &marked.rgba[(size_t(y) * a.width + x) * 4];
+      for (int i = 0; i < 3; ++i) c[i] = uint8_t(differs ? (i == 0 ? 255 : 0) : 191 + c[i] / 4);
+      c[3] = 255;  // blending can leave the screen's alpha lower
+    }
   }
   return double(different) / (double(a.width) * a.height);
 }
@@ -481,7 +489,9 @@
                   std::to_string(kHeight) + " -o " + Quoted(svgPng) + " " + Quoted(svgPath)));
   const Picture fromSvg = LoadPng(svgPng);
   ExpectSceneContent(fromSvg, "svg", true);
-  const double svgDifference = DifferentShare(screen, fromSvg);
+  Picture svgMarked;
+  const double svgDifference = DifferentShare(screen, fromSvg, svgMarked);
+  EXPECT_FALSE(SavePng("svg_difference", svgMarked.rgba.data(), kWidth, kHeight, 4).empty());
   // Five percent of the 720,000 pixels, or 36,000, may differ clearly.
   EXPECT_LT(svgDifference, 0.05);
 
@@ -509,7 +519,9 @@
   const Picture fromPdf = LoadPng(pdfPngBase + ".png");
   // PDF pages carry no dash pattern: the dashed line is solid there.
   ExpectSceneContent(fromPdf, "pdf", false);
-  const double pdfDifference = DifferentShare(screen, fromPdf);
+  Picture pdfMarked;
+  const double pdfDifference = DifferentShare(screen, fromPdf, pdfMarked);
+  EXPECT_FALSE(SavePng("pdf_difference", pdfMarked.rgba.data(), kWidth, kHeight, 4).empty());
   EXPECT_LT(pdfDifference, 0.05);
   // Puts the measured shares into the test report as well, so drift below the limit can be
   // followed.
